When a command line has an option that pipenet cannot place, the message can blame the wrong thing. "pipenet plot net.dat -o a.svg --overlay" answers "no option -o", although plot has -o. An unknown option given together with a missing command or a missing required option goes unnamed, and one placed before the command is reported as if the command had rejected it. Please make these usage errors name the option actually at fault, without any "=value" attached to a long one, and say so when it stands before the command. The exit status stays 2, and stray plain words keep today's message.

The handler for CLI::ExtrasError tries to tell the user which option the command does not have. It does this indirectly: it walks argv from index 2 and takes the first argument that starts with '-', is neither "-" nor "--", and can be found anywhere in e.what(). The intent is good, but the test is a substring search in a sentence, and that is where the wrong answers come from.

Take "pipenet plot net.dat -o a.svg --overlay". The message from CLI11 mentions --overlay. The scan skips net.dat, reaches -o, and finds "-o" inside "--overlay", because the second dash and the letter o are adjacent there. It stops and prints "pipenet plot: no option -o", followed by the advice to run "pipenet plot --help", which then shows the user an -o option. Any valid short option has this problem when an unknown long option starting with the same letter comes later on the line.

The second gap is the starting index. Skipping argv[1] is right when it is the command's name, but the check for unknown commands deliberately lets a first word starting with '-' through to CLI11. For "pipenet --json check net.dat" the leftover word is argv[1], so the scan never looks at it. The handler falls back to CLI11's sentence, prefixed with "pipenet check". That reads as if check refused --json, while the real trouble is that the option was given to pipenet itself, before the command.

The third gap is that only ExtrasError gets this treatment. CLI11 checks its requirements before it complains about leftover words, so if something required is also missing, it throws CLI::RequiredError and the leftovers are never mentioned. That error lands in the general ParseError handler, which just lets app.exit print it. "pipenet --bogus" is therefore told that a subcommand is required. A misspelt output option for plot is probably told that the output is required, which is baffling to someone who believes they have just given it.

All three come from the same habit: inferring the unplaced words instead of asking for them. CLI11 keeps those words in the parsed App, and App::remaining returns them as separate strings, optionally including those of the subcommands. They are still there after the parse throws, because nothing clears the App before the handlers run. Reading that list removes both the substring search and the dependence on the wording of CLI11's message.

I considered keeping the argv scan and requiring a whole-word match in e.what(). That would cure the -o case, but it would still rely on how the library joins words into a sentence, and it could not help with RequiredError, whose message does not contain the leftovers at all. Checking argv against a list of known options in run is worse still, since the options are registered by the add functions of each command and a second list would drift away from them.

So the choice of the word becomes a small function, first_option, which takes the leftover words and returns the first one that looks like an option. It keeps the present exclusions of "-" and "--". It also drops the value of a long option: today "--bogus=3" is reported as "no option --bogus=3", although the name is what the command lacks and the value is irrelevant. The search for '=' starts at index 3, so an odd word such as "--=3", which has no name, is returned whole and does not shrink to a bare "--". Short options are returned as they are.

The reporting goes into a second function, report_unknown_option, because two handlers need it. It returns false without printing when there is no unknown option, and each handler then does what happens today. In the ExtrasError handler that means CLI11's own sentence with the "for usage" hint, so a stray extra word reads exactly as before. In the new RequiredError handler it means app.exit and status 2. A bare "pipenet" or a command that is merely missing an argument has no leftover option, so its message does not change.

An option before the command deserves its own wording. For "pipenet -o a.svg plot net.dat", saying "pipenet plot: no option -o" would simply be false, and saying only "pipenet: no option -o" would be true but would leave the user guessing. The new text is "pipenet: no option -o before the command", and the second line sends the reader to "pipenet plot --help" for the options that follow it. Under the present lines the same input either ends in the library's message about a missing output or, if plot does not insist on one, in CLI11's sentence under the name "pipenet plot". Neither mentions the order of the words.

Deciding that an option really stands before the command needs two facts. The first word on the line must start with '-', and the App itself, not one of its subcommands, must hold an option among its leftovers. The leftovers alone are not quite enough: after a "--" CLI11 can hand words back from a command to the program, and such a word stands after the command even though the App holds it. Testing argv[1] as well keeps the common form of that case under the command's name, as it is now. I compute this once as starts_with_option and reuse it in the check for unknown commands, since that check asks the opposite question.

If there is an unknown option and no command at all, as in "pipenet --bogus", command_path yields just "pipenet" and the ordinary wording applies: "pipenet: no option --bogus", then "Run 'pipenet --help' for its options." Talking about a position before the command would make no sense there, so that branch also requires a parsed subcommand.

Help and version must not be disturbed. They reach the handlers as ParseErrors that app.exit maps to 0, and they are neither ExtrasError nor RequiredError, so "pipenet plot --bogus --help" still ends in the general handler and prints help. The new handler has to come before the one for ParseError, because RequiredError derives from it and the first matching handler wins. Other parse errors, such as an option without its argument or a value that does not convert, also stay where they are, since CLI11's messages for those already name the option concerned.

Tests should pin the exact first line for a few command lines. The plot line with a valid -o followed by --overlay must name --overlay; "--bogus=3" must be reported as --bogus; "pipenet --bogus" must name the option instead of asking for a command; and -o before plot must give the wording about position. Each must return 2. Two guards belong beside them: a stray plain word still shows CLI11's sentence, and a command with only a required option missing still shows the library's message.

The only new header is the standard one for std::vector, which the parameter of first_option names directly. The comment at require_subcommand also deserves a word, because an unknown option without a command now ends differently from a bare "pipenet". Nothing changes for the commands themselves: all of this happens before any run function is called, and their option structs are only read after a successful parse.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -17,12 +18,57 @@
 
 namespace {
 
+// What the user has called so far: "pipenet", and the command after it if one was given.
+std::string command_path(const CLI::App& app) {
+    std::string path = "pipenet";
+    for (const CLI::App* sub : app.get_subcommands()) path += " " + sub->get_name();
+    return path;
+}
+
+// The first option among `words`, the words CLI11 could not place; empty when there is none. "-"
+// and "--" are not options. A long option is returned without its value: "--bogus" for
+// "--bogus=3".
+std::string first_option(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (word.size() < 2 || word[0] != '-' || word == "--") continue;
+        // From 3 on, past the first letter of the name: "--=3" has no name and stays whole.
+        if (word[1] == '-') return word.substr(0, word.find('=', 3));
+        return word;
+    }
+    return {};
+}
+
+// After a failed parse, names on standard error the first option that CLI11 could not place:
+// "pipenet plot -o a.svg --bogus" prints "no option --bogus". starts_with_option: the first word
+// of the command line starts with '-'. Returns false, with nothing printed, when no option was
+// left over.
+bool report_unknown_option(const CLI::App& app, bool starts_with_option) {
+    const std::string command = command_path(app);
+    // The program's own leftovers, without those of the command. The command may well have such
+    // an option, so the message speaks of its place: "pipenet -o a.svg plot".
+    const std::string misplaced =
+        starts_with_option ? first_option(app.remaining()) : std::string();
+    if (!misplaced.empty() && !app.get_subcommands().empty()) {
+        std::fprintf(stderr,
+                     "pipenet: no option %s before the command\n"
+                     "Run '%s --help' for the options that follow it.\n",
+                     misplaced.c_str(), command.c_str());
+        return true;
+    }
+    const std::string unknown = first_option(app.remaining(true));
+    if (unknown.empty()) return false;
+    std::fprintf(stderr, "%s: no option %s\nRun '%s --help' for its options.\n", command.c_str(),
+                 unknown.c_str(), command.c_str());
+    return true;
+}
+
 // Builds the command line, parses it, runs the one subcommand given and returns its status; usage
 // errors return 2.
 int run(int argc, char** argv) {
     CLI::App app{"pipenet: tools for the input files of lamnet and turbnet", "pipenet"};
     app.set_version_flag("--version", "pipenet " PIPENET_VERSION);
-    // A bare "pipenet" with no command is a parse error, so it ends in the usage status.
+    // A bare "pipenet" with no command is a parse error, so it ends in the usage status. So does
+    // "pipenet --bogus", whose message names the option instead of the missing command.
     app.require_subcommand(1);
     app.footer("Run 'pipenet help COMMAND' for the options of a command.\n");
 
@@ -46,10 +92,12 @@
     pipenet::cli::ExportOptions export_options;
     CLI::App& export_inp = pipenet::cli::add_export_command(app, export_options);
 
+    const bool starts_with_option = argc >= 2 && argv[1][0] == '-';
     // A first word that names no command gets its own message listing the commands; a word
-    // starting with '-' (--help, --version) is left to CLI11. The empty filter makes
-    // get_subcommands return every registered command, help included.
-    if (argc >= 2 && argv[1][0] != '-') {
+    // starting with '-' (--help, --version) is left to CLI11, and named after the parse if it is
+    // an unknown option. The empty filter makes get_subcommands return every registered command,
+    // help included.
+    if (argc >= 2 && !starts_with_option) {
         std::string_view name = argv[1];
         bool known = false;
         for (const CLI::App* command : app.get_subcommands({}))
@@ -67,26 +115,19 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ExtrasError& e) {
-        // Name the option the command does not have, not the words CLI11 could not place.
-        std::string command = "pipenet";
-        for (const CLI::App* sub : app.get_subcommands()) command += " " + sub->get_name();
-        std::string unknown;
-        // Scans from argv[2], past the command's name, for the first argument that starts with
-        // '-', is neither "-" nor "--", and appears in CLI11's message: "pipenet plot -o a.svg
-        // --bogus" prints "no option --bogus".
-        for (int i = 2; i < argc && unknown.empty(); ++i)
-            if (argv[i][0] == '-' && argv[i][1] != '\0' && std::string_view(argv[i]) != "--" &&
-                std::string_view(e.what()).find(argv[i]) != std::string_view::npos)
-                unknown = argv[i];
-        // Without such an argument, for example a stray extra word, CLI11's own message is passed
-        // on.
-        if (unknown.empty()) {
-            std::fprintf(stderr, "%s: %s\nRun '%s --help' for usage.\n", command.c_str(), e.what(),
-                         command.c_str());
-        } else {
-            std::fprintf(stderr, "%s: no option %s\nRun '%s --help' for its options.\n",
-                         command.c_str(), unknown.c_str(), command.c_str());
-        }
+        // Name the option that does not exist, not all the words CLI11 could not place.
+        if (report_unknown_option(app, starts_with_option)) return 2;
+        // Without such an option, for example with a stray extra word, CLI11's own message is
+        // passed on.
+        const std::string command = command_path(app);
+        std::fprintf(stderr, "%s: %s\nRun '%s --help' for usage.\n", command.c_str(), e.what(),
+                     command.c_str());
+        return 2;
+    } catch (const CLI::RequiredError& e) {
+        // CLI11 looks for what is missing before it looks at what is left over, so a misspelt
+        // option would only show as the absence of the right one. Name the misspelt one first.
+        if (report_unknown_option(app, starts_with_option)) return 2;
+        app.exit(e);
         return 2;
     } catch (const CLI::ParseError& e) {
         // Help and version end the parse with a status of 0; any other parse error is a usage
